Reading the recent files list can take far more memory than the list deserves. Every damaged line of the file becomes a full in-memory record, although a rewrite keeps at most nine older lines, and a line with thousands of TABs is split into thousands of strings although only seven values count. One damaged recent_files.txt can therefore make the unlock dialog or a database open allocate hundreds of times the file's size. Beyond the file's own bytes, the memory needed should depend on what is used. Parsed entries, lookups and rewritten text must stay exactly as they are.

ParseRecentLines turns the bytes of a list into a std::vector of RecentLine. Its loop stops when `entries` reaches kMaxRecentFiles, but only real entries are counted. A damaged line, one that is not UTF-8 or holds a zero byte, is pushed onto the vector and the loop continues without touching the counter. The number of damaged lines kept in memory is therefore bounded only by the size of the bytes passed in.

Each of those elements is expensive. RecentLine holds a std::string, a bool and a whole RecentFileEntry with its seven wxString members, even though the entry of a damaged line is never filled. On a 64-bit build that is probably a few hundred bytes per element, and a growing vector needs more again while it reallocates. The shortest damaged line is two bytes long, a bad byte and an LF.

Take a list made of the byte 0xFF and an LF, repeated 100000 times. That is 200000 bytes of input. At present ParseRecentLines builds 100000 RecentLine objects from it, which is probably tens of megabytes. ParseRecentFiles then discards them all, because each has `damaged` set, and MakeRecentFilesText stops as soon as `kept` reaches kMaxRecentFiles - 1, which is nine. Nearly all the work is thrown away.

There is a second way to the same problem inside a single valid line. The line is decoded and passed to wxSplit, which returns every value, and only afterwards does the loop copy the first kValueCount of them. A line consisting of /a.ehd, 50000 TABs and an x gives a wxArrayString of 50001 strings. The resulting entry has the path /a.ehd and six empty values, so 49994 of those strings are never looked at.

This matters because the list is read on ordinary paths of the program. The unlock dialog calls both ReadRecentFiles and FindRecentFile, the command builder calls FindRecentFile, and unlocking a database calls AddRecentFile. A damaged convenience file should cost those paths little more than its own size.

The smallest remedy would be a cap on damaged lines inside ParseRecentLines, but that changes results. If the limit ended the parse, entries behind a long damaged stretch would disappear from ParseRecentFiles, whereas today they are found. If the limit only dropped further damaged lines, the parser would need to know how many lines the rewrite wants, which is MakeRecentFilesText's business and not the parser's. Neither variant helps with the line full of TABs.

I prefer to replace the vector with a walk, a small class called RecentLineWalk that holds one line at a time as a std::string_view into the list's bytes. Next() moves to the following entry or damaged line, and each consumer decides when to stop. The skipping rules stay in one place, and no consumer pays for lines that it does not use. The storage headers already use inline constexpr variables, so the code base is at C++17 and std::string_view is available.

The rules have to carry over in the same order. A byte order mark at the start is dropped, trailing spaces, TABs and CRs are removed, and empty lines and lines beginning with # are skipped. Only then is the line checked for damage, and only an undamaged line is skipped for an empty path. The order of the last two matters: a line that starts with a TAB and contains a bad byte is damaged today, not ignored, and must remain so. The walk also ends right after the tenth entry, so damaged lines behind that entry stay unread as before.

Decoding becomes a separate step, Entry(), which the consumers call only for a line whose values they want. It looks for TABs in the bytes and stops after seven values. Searching the bytes instead of the decoded text is safe because a TAB byte never occurs inside a multi-byte UTF-8 sequence, and the line has already been checked as well-formed. For the line with 50000 TABs it decodes seven values and returns the same entry: /a.ehd and six empty strings. With wxSplit gone, the wx/arrstr.h include has no purpose left here.

MakeRecentFilesText currently compares paths in two ways: bytes for a damaged line and wxString for an entry. Since Path() gives the first value in bytes for either kind, one comparison with the UTF-8 form of entry.path can serve both. For entries this is equivalent, because an entry to be added whose values do not convert to UTF-8 has already been refused, and equal texts have equal UTF-8. The damaged lines that are kept are still copied as they stand, and kept entries still go through EntryLine, so they are cleaned as they are now.

With the 100000 damaged lines from above, the new loop takes nine of them, appends each with its LF and stops without looking at the rest. ParseRecentFiles has to walk to the end, because an entry may follow, but it holds a single view while doing so and returns no entries, the same answer as today.

FindRecentFile gains from the same walk. Today it reads all entries into a vector and then searches it; now it can read the bytes, compare each undamaged line's path and decode only the match. The wanted path is converted with ToUtf8 first. A path that does not convert cannot equal the path of an undamaged line, which is well-formed and never empty, so such a lookup still fails. `found` stays untouched when nothing matches, as now. The explicit check for damage is needed here, because a damaged line may begin with a perfectly good path and must not be returned as an entry.

The one new obligation is lifetime. The walk borrows the bytes, so they have to outlive it and must not change during it. In ParseRecentFiles and MakeRecentFilesText they are the caller's const argument, and in FindRecentFile they are a local string declared before the walk. Entry() returns wxString copies, so nothing handed to a caller points into the buffer. The class comment should state this requirement.

Tests should pin down that results are unchanged where the two versions could drift apart. Useful cases are an entry behind many thousands of damaged lines, which must still be parsed and found, and a rewrite of that list, which must hold the new entry and the first nine damaged lines. I would add a valid line with far more than seven values, a damaged line starting with a TAB, a damaged line whose first value equals the path looked up, and a damaged line after the tenth entry. Memory itself is awkward to assert portably, so I would rely on large inputs there and not on an allocation count.

@@ -1,10 +1,10 @@
 #include "appservices/recent_files.h"
 
-#include <wx/arrstr.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,52 +30,81 @@
   return std::string(utf8.data(), utf8.length());
 }
 
-bool IsUtf8Text(const std::string& bytes) {
-  return bytes.find('\0') == std::string::npos &&
+bool IsUtf8Text(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos &&
          IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// One line of the file that is an entry, or a damaged line (not UTF-8, or
-// holding a zero byte), kept as it stands.
-struct RecentLine {
-  std::string bytes;  // without its line end and trailing white space
-  bool damaged = false;
-  RecentFileEntry entry;  // for an entry
+// A walk over the lines of a list that count: its entries and its damaged
+// lines (not UTF-8, or holding a zero byte), in file order. The header,
+// comments, empty lines and lines with an empty path are passed over; the
+// walk ends after the tenth entry. It holds one line at a time, as a view
+// into the list's bytes, which must outlive it unchanged: however many
+// lines a list has, or values a line, walking it takes no more memory.
+class RecentLineWalk {
+ public:
+  explicit RecentLineWalk(const std::string& bytes) : rest_(bytes) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Moves to the next entry or damaged line; false when there is none.
+  bool Next();
+
+  // About the line that Next moved to:
+  // Whether it is a damaged line, to be kept as it stands.
+  bool IsDamaged() const { return damaged_; }
+  // Its bytes, without its line end and trailing white space.
+  std::string_view Bytes() const { return line_; }
+  // The bytes of its first value; never empty for an entry.
+  std::string_view Path() const { return line_.substr(0, line_.find('\t')); }
+  // The values of an entry; missing ones are empty, those after the seventh
+  // are not looked at.
+  RecentFileEntry Entry() const;
+
+ private:
+  std::string_view TakeLine();
+
+  std::string_view rest_;  // the bytes not walked yet
+  std::string_view line_;
+  size_t entries_ = 0;  // entries met so far
+  bool damaged_ = false;
 };
 
-// The entries and damaged lines of the file's bytes, in file order; the
-// header, comments and empty lines are no such lines. Stops after the tenth
-// entry.
-std::vector<RecentLine> ParseRecentLines(const std::string& bytes) {
-  std::vector<RecentLine> lines;
-  size_t entries = 0;
-  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < bytes.size() && entries < kMaxRecentFiles) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t last = end;
-    while (last > start &&
-           (bytes[last - 1] == ' ' || bytes[last - 1] == '\t' || bytes[last - 1] == '\r')) {
-      --last;
-    }
-    RecentLine line;
-    line.bytes.assign(bytes, start, last - start);
+// Takes the next line off the rest, whatever it is, and gives it without its
+// line end and trailing white space.
+std::string_view RecentLineWalk::TakeLine() {
+  const size_t end = rest_.find('\n');
+  const std::string_view line = rest_.substr(0, end);
+  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  const size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool RecentLineWalk::Next() {
+  while (!rest_.empty() && entries_ < kMaxRecentFiles) {
+    line_ = TakeLine();
+    if (line_.empty() || line_[0] == '#') continue;
+    damaged_ = !IsUtf8Text(line_);
+    if (damaged_) return true;
+    if (Path().empty()) continue;
+    ++entries_;
+    return true;
+  }
+  return false;
+}
+
+RecentFileEntry RecentLineWalk::Entry() const {
+  RecentFileEntry entry;
+  size_t start = 0;
+  // A TAB byte is a TAB in UTF-8 text, never part of another character.
+  for (wxString RecentFileEntry::* value : kValues) {
+    size_t end = line_.find('\t', start);
+    if (end == std::string_view::npos) end = line_.size();
+    entry.*value = wxString::FromUTF8(line_.data() + start, end - start);
+    if (end == line_.size()) break;
     start = end + 1;
-    if (line.bytes.empty() || line.bytes[0] == '#') continue;
-    if (!IsUtf8Text(line.bytes)) {
-      line.damaged = true;
-      lines.push_back(std::move(line));
-      continue;
-    }
-    const wxArrayString values = wxSplit(wxString::FromUTF8(line.bytes), '\t', '\0');
-    if (values.empty() || values[0].empty()) continue;
-    for (size_t i = 0; i < kValueCount && i < values.size(); ++i) {
-      line.entry.*kValues[i] = values[i];
-    }
-    lines.push_back(std::move(line));
-    ++entries;
-  }
-  return lines;
+  }
+  return entry;
 }
 
 // The file's bytes, at most kMaxRecentFilesBytes of them. False when there
@@ -145,8 +174,9 @@
 
 void ParseRecentFiles(const std::string& bytes, std::vector<RecentFileEntry>& entries) {
   entries.clear();
-  for (RecentLine& line : ParseRecentLines(bytes)) {
-    if (!line.damaged) entries.push_back(std::move(line.entry));
+  RecentLineWalk walk(bytes);
+  while (walk.Next()) {
+    if (!walk.IsDamaged()) entries.push_back(walk.Entry());
   }
 }
 
@@ -160,16 +190,15 @@
   new_bytes += first;
   new_bytes += '\n';
   size_t kept = 0;
-  for (const RecentLine& line : ParseRecentLines(old_bytes)) {
-    if (kept >= kMaxRecentFiles - 1) break;
-    if (line.damaged) {
-      // Nobody can tell whose it is, except by its first value.
-      if (line.bytes.substr(0, line.bytes.find('\t')) == path) continue;
-      new_bytes += line.bytes;
+  RecentLineWalk walk(old_bytes);
+  while (kept < kMaxRecentFiles - 1 && walk.Next()) {
+    // Nobody can tell whose a damaged line is, except by its first value.
+    if (walk.Path() == path) continue;
+    if (walk.IsDamaged()) {
+      new_bytes += walk.Bytes();
     } else {
-      if (line.entry.path == entry.path) continue;
       std::string text;
-      if (!EntryLine(line.entry, text)) continue;  // read as UTF-8: always converts
+      if (!EntryLine(walk.Entry(), text)) continue;  // read as UTF-8: always converts
       new_bytes += text;
     }
     new_bytes += '\n';
@@ -214,13 +243,15 @@
 
 bool FindRecentFile(const wxString& path, const wxString& database_path,
                     RecentFileEntry& found) {
-  std::vector<RecentFileEntry> entries;
-  ReadRecentFiles(path, entries);
-  for (RecentFileEntry& e : entries) {
-    if (e.path == database_path) {
-      found = std::move(e);
-      return true;
-    }
+  std::string bytes;
+  if (!ReadRecentFilesBytes(path, bytes)) return false;
+  // Empty when it does not convert: then no entry has that path.
+  const std::string wanted = ToUtf8(database_path);
+  RecentLineWalk walk(bytes);
+  while (walk.Next()) {
+    if (walk.IsDamaged() || walk.Path() != wanted) continue;
+    found = walk.Entry();
+    return true;
   }
   return false;
 }
